Copying and exchanging files should give way when a volume shuts down. Today a copy between two volumes stops early only if the destination is shutting down. If the source volume is going away, the copy keeps reading from it to the end. An exchange whose files are busy keeps retrying for about 30 seconds, even though its volume is already shutting down. Either volume's shutdown should stop a copy, and a busy exchange should give up promptly with the same busy result as now. An exchange that finds its files free should still go through. The log should say when a shutdown was the cause.

Two operations here can run for a long time, and each needs to react to a volume that is shutting down. A copy moves an arbitrary amount of data, and an exchange may wait for other commands to leave the two entries it needs. The present code handles shutdown in only half of the first case and not at all in the second.

For the copy, the only early stop is `CopyProgress`, which returns `!progress->mDestination->IsShuttingDown()`. The context holds nothing but the destination, so the callback has no way to ask about the volume being read. For a copy within one volume this does not matter, because source and destination are the same object. For a copy between two volumes, shutting down the source has no effect on the callback.

Take a copy from volume A to volume B while A begins to shut down and B stays on line. Under the present lines the callback evaluates B's flag, gets false, returns true, and the copy carries on reading from A until the end. Under the new lines B's flag is still false, but A's is true, so the callback records A in `mStoppedBy` and returns false. With the roles reversed, both forms return false.

For the exchange, the wait sits in the `StModifyAccess` constructor. It tries both entries up to `kAttempts` times, which is 3000, and sleeps between failures. The pause runs 1, 2, 4, 8, 16 and then 10 ms each time, since 8 is still below `kLongestPauseMs` and doubles once more. That adds up to roughly the 30 seconds the comment on `kAttempts` mentions. Nothing in the loop looks at the volume, so a shutdown that begins one second into the wait leaves about 29 more seconds of retrying.

I want that check inside the loop, after a failed try and before the sleep. With that placement, a pair that is free is taken on the first attempt exactly as today, whatever the volume is doing, and only a pair that is actually busy gives way. The alternative is to refuse any exchange at the top of `ExchangeFiles` when the volume is shutting down. That would turn away exchanges that finish quickly and succeed now, which is a wider change than the need calls for.

In the same one-second example, the thread is in a 10 ms pause when the flag goes up. It wakes, tries the pair once more, and either gets it or sees `IsShuttingDown()` and leaves the loop. So the delay after the shutdown begins is one pause, at most 16 ms plus scheduling, instead of about 29 seconds. If the readers happen to leave during that pause, the exchange still proceeds, which I think is right because the entries are then held and the work is short.

Leaving the loop early is safe for the access bookkeeping. At the point of the check neither modify access is held: either the first try failed, or the second failed and the first was given back. `mHeld` stays false, so `Acquired()` reports failure just as it does when the attempts run out. The caller then returns from the same branch it uses today. The names are read only after that branch, so no file has been renamed at that point.

The result for the client stays `afpFileBusy` in both cases. I considered a separate code for shutdown, but the files really are busy, and a client that already copes with that answer needs to learn nothing new. What differs is when the answer arrives and what the log says. For the log the caller has to tell the two reasons apart, so `StModifyAccess` keeps a second flag and offers it through `StoppedByShutdown()`. The existing "files stayed busy" text remains for the case where the attempts run out.

For the copy I leave the failure path as it is. When `NTCopyFile` returns false, the last error is still mapped into `*result`, and the new file is still marked for deletion, so a source shutdown cleans up exactly as a destination shutdown does. The existing failure line is still written, followed by a second line that names the volume whose shutdown stopped the copy. `error` is saved before either log call, so the extra line cannot disturb the mapped result. I still have to check which last error `NTCopyFile` sets when its callback stops it, but both volumes go through the same path.

The callback now writes to its context, so the cast loses its `const`. The context is a local in `Copy`, and the callback probably runs on the calling thread, so no locking is needed. If both volumes are shutting down at once, the destination is recorded, since it is asked first. That only affects the log line. The volume pointers themselves become pointers to const, because `IsShuttingDown()` and `GetLogIdentity()` are both const members.

Some comments have to follow the behaviour. The one above `CopyProgressContext` says that only the destination stops a copy, and the one on `StModifyAccess` says a pair is given up after the whole of the attempts. Both would become false. The file's opening comment describes how copies and exchanges behave on failure, so a short paragraph on shutdown belongs there too. The class is local to this file, so changing its constructor touches a single caller.

Tests should pin down four things. A copy between two volumes whose source is shutting down must fail and leave nothing under the new name, and the same must hold for the destination. An exchange with a reader held on one entry and the volume shutting down must return `afpFileBusy` far sooner than 30 seconds, with both files under their own names and contents. An exchange of free files on a shutting-down volume must still succeed. How a test raises the shutdown flag without closing the volume still has to be checked.

@@ -16,6 +16,12 @@
 // as an error) can leave them elsewhere. Exchanges run one at a time, and
 // each holds both files' entries with modify access while it works, so no
 // command sees a pair half exchanged.
+//
+// Both give way to a volume that shuts down. A copy stops when the volume
+// it reads or the volume it writes does, and its new file is deleted like
+// that of any failed copy. An exchange stops waiting for busy files when
+// their volume does; nothing has been renamed by then. An exchange that
+// has both files runs to its end.
 #include "Service/volumes/afp_volume.h"
 
 #include "Common/log_entry_points.h"
@@ -80,13 +86,22 @@
     HANDLE mHandle;
 };
 
-// A copy stops early only when its destination volume goes off line.
+// A copy stops early only when the volume it reads or the volume it writes
+// goes off line.
 struct CopyProgressContext {
-    afp_volume* mDestination;
+    const afp_volume* mSource;
+    const afp_volume* mDestination;
+    // The volume whose shutdown stopped the copy; null while none has.
+    const afp_volume* mStoppedBy;
 };
 bool CopyProgress(void* context, BYTE /*percentDone*/) {
-    const auto* progress = static_cast<const CopyProgressContext*>(context);
-    return !progress->mDestination->IsShuttingDown();
+    auto* progress = static_cast<CopyProgressContext*>(context);
+    if (progress->mDestination->IsShuttingDown()) {
+        progress->mStoppedBy = progress->mDestination;
+    } else if (progress->mSource->IsShuttingDown()) {
+        progress->mStoppedBy = progress->mSource;
+    }
+    return progress->mStoppedBy == nullptr;
 }
 
 WString ExchangeTempName(LONG sourceID, LONG destinationID, DWORD attempt) {
@@ -114,9 +129,11 @@
 // the first (another exchange of the same pair opening its nodes does).
 // Readers hold entries for the length of one command, so the pair comes
 // free; an entry that stays busy for the whole of the attempts is given up.
+// So is one found busy while `volume` (the entries' own) is shutting down:
+// the shutdown is not to wait for the rest of the attempts.
 class StModifyAccess {
 public:
-    StModifyAccess(CatNodeEntry* first, CatNodeEntry* second) : mEntries{first, second} {
+    StModifyAccess(const afp_volume& volume, CatNodeEntry* first, CatNodeEntry* second) : mEntries{first, second} {
         for (CatNodeEntry* entry : mEntries) {
             entry->AddRef();
             entry->LeaveReadAccess();
@@ -130,6 +147,11 @@
                 }
                 mEntries[0]->LeaveModifyAccess();
             }
+            // Asked only after a failed try: a free pair is always taken.
+            if (volume.IsShuttingDown()) {
+                mStoppedByShutdown = true;
+                break;
+            }
             Sleep(pause);
             pause = pause < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
         }
@@ -146,14 +168,18 @@
     }
     StModifyAccess(const StModifyAccess&) = delete;
     StModifyAccess& operator=(const StModifyAccess&) = delete;
-    // False when the pair stayed busy (or an entry went away).
+    // False when the pair stayed busy (or an entry went away), or was busy
+    // while the volume was shutting down.
     bool Acquired() const { return mHeld; }
+    // True when the volume's shutdown cut the attempts short.
+    bool StoppedByShutdown() const { return mStoppedByShutdown; }
 
 private:
     static constexpr int kAttempts = 3000;  // about 30 seconds
     static constexpr DWORD kLongestPauseMs = 10;
     CatNodeEntry* mEntries[2];
     bool mHeld = false;
+    bool mStoppedByShutdown = false;
 };
 
 // The guest's session as the guest fix-up of a new item sees it: whom to
@@ -355,11 +381,18 @@
         crossVolumeLock.unlock();
     }
 
-    CopyProgressContext progress{destination};
+    CopyProgressContext progress{this, destination, nullptr};
     if (!NTCopyFile(source.Get(), newFile.Get(), CopyProgress, &progress)) {
         const DWORD error = GetLastError();
         QVLOG(AfpVolume, Info, "(VOL%08lX) afp_volume::Copy(), NTCopyFile() failed on (%s), error = %ld, exiting...\n",
               logVol, Printable(windowsName).c_str(), static_cast<long>(error));
+        if (progress.mStoppedBy != nullptr) {
+            QVLOG(AfpVolume, Info,
+                  "(VOL%08lX) afp_volume::Copy(), the copy of (%s) was stopped because volume VOL%08lX is shutting "
+                  "down\n",
+                  logVol, Printable(windowsName).c_str(),
+                  static_cast<unsigned long>(progress.mStoppedBy->GetLogIdentity()));
+        }
         *result = MapError(error);
         if (!NTDeleteFile(newFile.Get(), __FILE__, __LINE__)) {
             QVLOG(AfpVolume, Error,
@@ -512,10 +545,14 @@
         return;
     }
     // Both entries stay the exchange's alone until it ends.
-    StModifyAccess modify(sourceEntry, destinationEntry);
+    StModifyAccess modify(*this, sourceEntry, destinationEntry);
     if (!modify.Acquired()) {
         *result = afpFileBusy;
-        QVLOG(AfpVolume, Warn, "(VOL%08lX) afp_volume::ExchangeFiles(), files stayed busy (no exchange) exiting...\n",
+        QVLOG(AfpVolume, Warn,
+              modify.StoppedByShutdown()
+                  ? "(VOL%08lX) afp_volume::ExchangeFiles(), files busy while the volume is shutting down (no "
+                    "exchange) exiting...\n"
+                  : "(VOL%08lX) afp_volume::ExchangeFiles(), files stayed busy (no exchange) exiting...\n",
               logVol);
         return;
     }
